Adiantum encrypt and decrypt each go through the bulk of a message three times: one hash, the stream cipher, then a second hash over what the cipher wrote. Once the bulk outgrows the L1 data cache, the second hash has to fetch again data that the cipher has only just written. For bulks of 32 KiB and more, please let the cipher and the hash that follows it share one trip through the data, in both directions. Output must stay byte for byte the same at every length, shorter messages should keep their present handling, and nothing may be allocated per call.

In `encrypt` the bulk is read by `messageHash` to form P_M, rewritten by `streamXor` to give C_L, and read again by `messageHash` to form C_R. `decrypt` has the same shape, with the AES block call placed between the cipher and the second hash. Each of these steps runs over all `bulkLen` bytes before the next one begins.

For a small message this costs nothing extra, because the data is still in the L1 cache when the next step starts. For a bulk larger than that cache, the start of the buffer has been evicted by the time `streamXor` reaches the end. The second hash then loads every line again, although the cipher had it in hand a moment earlier.

The first hash cannot be merged with anything. In `encrypt` its result goes into the AES block, and the output of that block is the nonce of the stream cipher, while in `decrypt` its result gives that nonce directly, so no keystream exists until the whole bulk has been hashed. The second hash is different: it depends only on bytes the cipher has already produced. In `decrypt` it does not depend on the AES step either, so it can be finished before `decryptBlock` runs. Two trips is therefore the minimum for this construction, and it can be reached in both directions.

The natural unit for the shared trip is the NH chunk of 1024 bytes. `nhPoly1305` is one-shot and cannot be continued from one piece to the next, so calling it per piece would give the wrong value. However, nh.h also declares `nhChunk`, and it describes `nhPoly1305` as the NH outputs of successive chunks absorbed by `Poly1305` under the polynomial key. I can do exactly that with one `Poly1305` built from `msgPolyKey`, passing each 32-byte NH output to `blocks` as two 16-byte blocks.

On the cipher side, 1024 bytes are 16 ChaCha blocks of 64 bytes, so every chunk starts on a block boundary and the counter is simply the byte offset divided by 64. I put that requirement into a `static_assert`, because a chunk size that is not a multiple of 64 would silently produce the wrong keystream. The AVX2 code works on 8 blocks at a time, so a full chunk is also a convenient size for it.

I could call `xchacha12Xor` for each chunk with a growing counter, but that would repeat the HChaCha12 step every 1024 bytes. chacha.h defines XChaCha12 as HChaCha12 over the key and the first 16 nonce bytes, followed by ChaCha12 with the last 8. `streamXor` fills the first part from `cm` and sets the byte at index `kBlock` to 1, with zeros after it. So I derive the subkey once with `hchacha12` and use the 8-byte nonce `{1}` for every chunk.

The new path needs a lower limit. Below the L1 size there is nothing to save, and the per-chunk calls could even cost a little compared with one long call to each primitive. I take 32 KiB, a common size for an L1 data cache, and keep `streamXor` followed by `messageHash` for anything shorter. This also keeps an empty bulk on its present route, so I need not reason about a polynomial that has absorbed no chunk. The encrypting VFS passes one block of `kVfsBlockSize` at a time, which is probably well under the limit, so it should see no difference.

Take a bulk of 65536 bytes. Today `encrypt` hashes 65536 bytes, enciphers 65536 bytes and then hashes 65536 bytes again, each as a separate run. Afterwards the first hash is unchanged, and the rest is 64 rounds that each encipher 1024 bytes and hash those same bytes, with the block counter going 0, 16, 32 and so on up to 1008. With a bulk of 4080 bytes the length test fails, and the calls are the same as now.

A bulk that does not end on a chunk boundary needs more care. For 39985 bytes there are 39 full chunks, which cover 39936 bytes, and 49 bytes remain. The cipher must touch exactly those 49 bytes, starting at counter 624, since the message tail follows directly after them. NH wants a multiple of 16, so the 49 bytes are copied into a zeroed buffer and hashed as 64. That is the padding nh.h describes for the last chunk. If the remainder is already a multiple of 16, no copy is made.

The padding buffer is 1024 bytes on the stack, which keeps the promise that nothing is allocated per call. When decrypting it holds plaintext, so I wipe it as the surrounding code wipes `block`. The subkey, the NH sums and the final 16-byte value get the same treatment, and poly1305.h says that `Poly1305` wipes itself on destruction.

For the callers within the class I want a single step that enciphers the bulk in place and returns the hash of the result. `encrypt` and `decrypt` then do not need to know which route was taken, and the length decision lives in one place. The subtraction `load128(block) - ht - ...` keeps its form, with the returned value standing where the second `messageHash` call is now. In `decrypt` that hash is now computed before the AES block call instead of after it, which is harmless because neither one reads what the other writes.

The alternative would be a resumable NHPoly1305 in nh.h, which would be tidier if other code needed it too. That is a wider interface change for one user, and the declarations already available are sufficient. The price is that the chunk and padding rule is now written in a second place, so the comment on the helper says which function it has to agree with.

A round trip alone is a weak test here, because an error made the same way in both directions would cancel out. A test should compare the output with a reference assembled from `Aes256`, `Poly1305`, `nhPoly1305` and `xchacha12Xor`, all of which are public. The useful bulk lengths are 32767, 32768 and 32769, a whole number of chunks such as 65536, and remainders of 1, 16, 49 and 1023 bytes beyond a chunk boundary. Each should be run in both directions, and the vector tests should keep passing as they are. Whether 32 KiB is the best limit on a given processor is something the benchmark would have to settle. The limit affects speed only, so it can be moved later without touching stored data.

@@ -9,8 +9,13 @@
 //   C_R = C_M - H(T, C_L)
 // Every ciphertext bit depends on every plaintext bit, and decryption runs the
 // same steps backwards. Nothing is allocated per call.
+//
+// The stream cipher and the hash after it run over a long bulk together, one
+// NH chunk at a time, so the bulk is fetched from memory twice per call and
+// not three times.
 #include "crypto/adiantum.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/chacha.h"
@@ -29,6 +34,16 @@
 constexpr std::size_t kMsgKeyOffset = 48;
 constexpr std::size_t kNhKeyOffset = 64;
 constexpr std::size_t kDerivedBytes = kNhKeyOffset + kNhKeyBytes;
+
+constexpr std::size_t kStreamBlock = 64;  // one ChaCha12 block
+constexpr std::size_t kNhSumBytes = 32;   // the NH output for one chunk
+// From this bulk length on, the stream cipher and the hash of its output are
+// interleaved. A shorter bulk stays in a usual L1 data cache between the two,
+// so separate passes cost nothing there. The limit affects speed only.
+constexpr std::size_t kInterleaveMinBytes = 32 * 1024;
+
+static_assert(kNhChunkBytes % kStreamBlock == 0, "an NH chunk must start on a keystream block");
+static_assert(kNhSumBytes % kBlock == 0, "NH sums must be whole Poly1305 blocks");
 
 u128 load128(const std::uint8_t* p) {
   u128 v = 0;
@@ -91,6 +106,52 @@
     nonce[kBlock] = 1;
     xchacha12Xor(streamKey, nonce, 0, bulk, bulkLen);
   }
+
+  // Absorbs one chunk of 1 to kNhChunkBytes bytes. This must agree with
+  // nhPoly1305: the chunk is zero-padded to a multiple of 16, and its NH sums
+  // go into the polynomial as whole blocks.
+  void absorbChunk(Poly1305& poly, const std::uint8_t* chunk, std::size_t len) const {
+    std::uint8_t sums[kNhSumBytes];
+    if (len % kBlock == 0) {
+      nhChunk(nhKey, chunk, len, sums);
+    } else {
+      std::uint8_t padded[kNhChunkBytes] = {};
+      std::memcpy(padded, chunk, len);
+      nhChunk(nhKey, padded, (len + kBlock - 1) / kBlock * kBlock, sums);
+      wipe(padded, sizeof padded);
+    }
+    poly.blocks(sums, sizeof sums / kBlock);
+    wipe(sums, sizeof sums);
+  }
+
+  // streamXor, then messageHash of what it wrote. A long bulk is taken chunk
+  // by chunk, each one hashed while it is still in the cache.
+  u128 streamXorHash(const std::uint8_t cm[kBlock], std::uint8_t* bulk, std::size_t bulkLen) const {
+    if (bulkLen < kInterleaveMinBytes) {
+      streamXor(cm, bulk, bulkLen);
+      return messageHash(bulk, bulkLen);
+    }
+
+    // XChaCha12 taken apart, so that HChaCha12 runs once and not per chunk.
+    // The nonce is the last 8 bytes of the one in streamXor.
+    std::uint8_t subkey[32];
+    hchacha12(streamKey, cm, subkey);
+    const std::uint8_t nonce[8] = {1};
+
+    Poly1305 poly(msgPolyKey);
+    for (std::size_t done = 0; done < bulkLen; done += kNhChunkBytes) {
+      const std::size_t n = std::min(kNhChunkBytes, bulkLen - done);
+      chacha12Xor(subkey, sizeof subkey, nonce, done / kStreamBlock, bulk + done, n);
+      absorbChunk(poly, bulk + done, n);
+    }
+    wipe(subkey, sizeof subkey);
+
+    std::uint8_t buf[kBlock];
+    poly.finish(buf);
+    const u128 h = load128(buf);
+    wipe(buf, sizeof buf);
+    return h;
+  }
 };
 
 Adiantum::Adiantum(std::span<const std::uint8_t, 32> key) {
@@ -114,8 +175,8 @@
   std::uint8_t block[kBlock];
   store128(block, load128(tail) + ht + k.messageHash(data, bulkLen));  // P_M
   k.aes.encryptBlock(block, block);                                     // C_M
-  k.streamXor(block, data, bulkLen);                                    // C_L
-  store128(tail, load128(block) - ht - k.messageHash(data, bulkLen));   // C_R
+  const u128 hm = k.streamXorHash(block, data, bulkLen);                // C_L
+  store128(tail, load128(block) - ht - hm);                             // C_R
   wipe(block, sizeof block);
   return true;
 }
@@ -130,9 +191,9 @@
   const u128 ht = k.tweakHash(bulkLen, tweak, tweakLen);
   std::uint8_t block[kBlock];
   store128(block, load128(tail) + ht + k.messageHash(data, bulkLen));   // C_M
-  k.streamXor(block, data, bulkLen);                                    // P_L
+  const u128 hm = k.streamXorHash(block, data, bulkLen);                // P_L
   k.aes.decryptBlock(block, block);                                     // P_M
-  store128(tail, load128(block) - ht - k.messageHash(data, bulkLen));   // P_R
+  store128(tail, load128(block) - ht - hm);                             // P_R
   wipe(block, sizeof block);
   return true;
 }
